The receipt dialog is exercised here only while nobody touches it: the countdown runs out and the confirmation goes out under the pre-filled name. Nothing covers an operator who answers the dialog first, although a wrong receipt at the centre is a serious mistake. Cover that over the simulated centre's link. A confirmation must arrive under the name the operator typed. A refusal, or a confirm press with the receipt number cleared, must leave the centre without any confirmation. In each case the telegrams must still be stored once and whole, checked as strictly as in the existing 200-telegram run.

The existing long run, road(), treats the receipt dialog as something that answers itself. Its hook emits Time.signal_1sec() on every tick, the countdown runs out, and the centre prints a RECEIPT-CONFIRMED line. The test then counts the lines that start with that word and end with " ИВАНОВ", and requires at least one. That proves the unattended path, but an operator never appears in it.

The attended path has three outcomes that matter to the centre. The operator can confirm under a name of their own, refuse, or press confirm with the number field empty. The dialog's header says that nothing is confirmed while the number field is empty, and it has separate slots for confirming and refusing. So each outcome has a clear expectation at the far end of the link: a confirmation under the typed name in the first case, and none in the other two.

The counting in road() cannot express those expectations. Take a line that starts with RECEIPT-CONFIRMED and ends with " СМЕНА". Under the present loop it matches neither the TLG-SENT branch nor the DROP branch, and the receipt branch rejects it because of the name, so it disappears without a trace. For a refusal I need the opposite: any such line, whoever it names, has to be seen. I therefore keep the lines themselves in a RunReport and let confirmedBy() count those that end with a given name.

With that line as input, the new reader puts it into receipts. confirmedBy() then returns 1 for СМЕНА and 0 for ИВАНОВ. In road() the count for ИВАНОВ stays what the old condition gave, because both require the same prefix and the same ending, including the space before the name. The existing requirement that receipts is greater than zero therefore means what it meant before.

The TLG-SENT handling moves over with its rule intact. Such a line is taken only when it splits into six parts, and a later line for the same number overwrites the earlier entry. If the centre reports number 37 twice because a cut made it send the telegram again, the table holds one entry for 37 with the second hash. That is the version the stored file has to match, so the behaviour has to survive the move.

The file comparison is the other part I want in both tests. Refusing a receipt must not disturb reception, and a bare count of received telegrams would say little about that. The comparison of names, hashes and tails already exists at the end of road(), so I turn it into checkStored(), which takes the table and the expected total. A second, weaker copy in the new test would be easier to write, but the two would soon drift apart.

There is one Qt Test detail to respect here. A failing QVERIFY or QCOMPARE inside checkStored() returns from that function only, not from the test that called it. The failure is still recorded against the running test. Both callers do nothing afterwards except stop the centre, which is right after a failure as well, so no extra check of the failure state is needed.

The start arguments and the wait for the telegrams are shared too. runArguments() holds the telegram count, the size, the gap and the receipt interval, while road() adds its drop probability and seed on top. allLanded() waits up to 120000 ms for State.PK_in to reach the total and dumps both sides when it does not. The dump has to come before the caller's QVERIFY2, because that macro leaves the test when it fails.

For the operator I use the heartbeat hook and not a separate timer. After the one-second signal, the hook looks for a visible ConfirmRDialog, types СМЕНА into the operator field, and then does what the data row says. This happens on the same thread as the dialog and on the first tick that finds it up. With autoConfirmRTimeOut at 3, a single signal cannot use up the countdown before the operator has answered.

I considered setting the automatic confirmation to 0 for this test, which would rule out any interference. Leaving it on is more useful. The signals go on after a refusal, so a countdown that outlived its dialog would send a confirmation and fail the test. Switching it off would hide exactly that mistake.

I also considered calling the dialog's slots directly and looking at the send buffer. That would be quicker, but this test program is about what happens over the real link, and the centre's own lines are the better witness. Emptying the number and pressing confirm probably leaves the dialog up, so the hook refuses whatever is still visible afterwards. The next request then finds a closed dialog in every row.

The negative rows need protection against passing for the wrong reason. If no request ever came, an empty list of confirmations would mean nothing, so the test requires that at least one dialog was answered. It also compares the name in the first dialog with ИВАНОВ. Only the first one is compared, because a confirmation may well store the typed name as the last operator, and later dialogs could then rightly offer СМЕНА.

Timing matters for the same rows, because a confirmation still on its way must not be missed. The counts are asked for after all telegrams have landed, and that request is queued behind any confirmation already waiting to go. Once the answer is here, the centre has most likely read what came before it. The link is not cut on purpose in this test, since a lost request or confirmation would only blur what the operator's answer caused. With 120 telegrams and a request interval of 20 there are several dialogs in one run.

Each row should pin down the same base result: State.CKS_out and State.PK_in at 120, automatic mode still on, and every file whole. On top of that, the confirmed row needs at least one line under СМЕНА and no line under another name, while the other two rows need an empty list. I leave the protocol's error lines out of this test, because whether the dialog writes one on a refusal still has to be checked, and the task does not depend on it.

@@ -1,5 +1,6 @@
 // Telegrams from the simulated centre over a real TCP link, through the real line thread, the
-// window-free heartbeat and the real receipt dialog, with the link cut at random.
+// window-free heartbeat and the real receipt dialog: with the link cut at random and nobody at the
+// dialog, and over an uncut link with an operator who answers it.
 #include "core/CSound.h"
 #include "dialogs/CCksDialogs.h"
 #include "dialogs/CConfirmRDialog.h"
@@ -7,24 +8,59 @@
 #include "tests/support/FakeSoundBackend.h"
 
 #include <QHash>
+#include <QLineEdit>
 
 using namespace sendroad;
 
 namespace {
 
 // One TLG-SENT line of the centre, split at spaces: tag, number, name, length, hash, time group.
-// The number becomes the key of the hash in road(), so it has no field here.
+// The number becomes the key of the hash in RunReport, so it has no field here.
 struct SentTelegram
 {
     QString name;     // category letter and suffix, e.g. "u037"
     int length = 0;   // characters from the start signal through the end signal
-    // Kept as the hex text the centre prints, because road() compares it with the output of
-    // toHex() without decoding it.
+    // Kept as the hex text the centre prints, because checkStored() compares it with the output
+    // of toHex() without decoding it.
     QByteArray sha;   // of their UTF-8 bytes
     // What may follow the end signal in the stored file, whole or cut short.
     QString timeGroup;
 };
 
+// What the centre's lines say of one run.
+struct RunReport
+{
+    QHash<int, SentTelegram> sent; // by number, the last version the centre sent
+    QStringList receipts;          // the RECEIPT-CONFIRMED lines, whatever name they end with
+    int drops = 0;                 // links the centre cut
+
+    int confirmedBy(const QString &name) const
+    {
+        int count = 0;
+        for (const QString &line : receipts)
+            if (line.endsWith(QLatin1Char(' ') + name))
+                ++count;
+        return count;
+    }
+};
+
+RunReport readRunReport(SimPeer &centre)
+{
+    RunReport report;
+    for (const QString &line : centre.lines()) {
+        const QStringList w = line.split(QLatin1Char(' '));
+        // split() returns at least one item even for an empty line, so first() has something to
+        // return. A number sent again after a cut overwrites its earlier entry.
+        if (w.first() == QLatin1String("TLG-SENT") && w.size() == 6)
+            report.sent[w.at(1).toInt()] = {w.at(2), w.at(3).toInt(), w.at(4).toLatin1(), w.at(5)};
+        else if (line == QLatin1String("DROP"))
+            ++report.drops;
+        else if (line.startsWith(QLatin1String("RECEIPT-CONFIRMED")))
+            report.receipts << line;
+    }
+    return report;
+}
+
 } // namespace
 
 class TestCksRoad : public QObject
@@ -37,6 +73,27 @@
     // Compared as a whole list, so an unexpected extra error line fails a test just as a missing
     // one does.
     static QStringList errorLines() { return protocolLines({ProtocolError}); }
+
+    // A run of total telegrams with a receipt request every receiptEvery of them.
+    static QStringList runArguments(int total, int receiptEvery)
+    {
+        return {QStringLiteral("--telegrams"), QString::number(total),
+                QStringLiteral("--size"), QStringLiteral("150"),
+                QStringLiteral("--gap"), QStringLiteral("1"),
+                QStringLiteral("--receipt-every"), QString::number(receiptEvery)};
+    }
+
+    // Dumps both sides itself when telegrams are missing, since the caller's QVERIFY2 leaves the
+    // test at once.
+    static bool allLanded(SimPeer &centre, int total)
+    {
+        const bool landed = centre.pumpUntil([&] { return State.PK_in == total; }, 120000);
+        if (!landed)
+            CksSendRoadFixture::dump(centre);
+        return landed;
+    }
+
+    void checkStored(const QHash<int, SentTelegram> &sent, int total);
 
 private slots:
     void init()
@@ -65,6 +122,8 @@
 
     void road_data();
     void road();
+    void receiptAnswers_data();
+    void receiptAnswers();
     void badInput();
 };
 
@@ -88,11 +147,9 @@
     const int total = 200;
     // Held by a scoped pointer because a failing QVERIFY returns at once and skips the stop() at
     // the end.
-    QScopedPointer<SimPeer> centre(f.startCentre({QStringLiteral("--telegrams"), QString::number(total),
-                                                  QStringLiteral("--size"), QStringLiteral("150"),
-                                                  QStringLiteral("--gap"), QStringLiteral("1"),
-                                                  QStringLiteral("--receipt-every"), QStringLiteral("50"),
-                                                  QStringLiteral("--drop"), drop, QStringLiteral("--seed"), seed}));
+    QScopedPointer<SimPeer> centre(f.startCentre(
+        runArguments(total, 50)
+        + QStringList{QStringLiteral("--drop"), drop, QStringLiteral("--seed"), seed}));
     QVERIFY(centre);
     ProcedureRig rig;
     // The one-second signal comes from this hook, so the receipt countdown of 3 takes three calls
@@ -103,10 +160,7 @@
     };
     rig.start(1000 / K);
 
-    const bool landed = centre->pumpUntil([&] { return State.PK_in == total; }, 120000);
-    // Dumped before the check, since QVERIFY2 leaves the function when it fails.
-    if (!landed)
-        CksSendRoadFixture::dump(*centre);
+    const bool landed = allLanded(*centre, total);
     QVERIFY2(landed, qPrintable(QStringLiteral("PK_in %1").arg(State.PK_in)));
     // Asked while the rig is still running; CKS_out is compared with the total only after this
     // exchange.
@@ -123,27 +177,21 @@
     QSettings saved(Options.stateFileName, QSettings::IniFormat);
     QCOMPARE(saved.value(QStringLiteral("STATE/PK_in")).toInt(), total);
 
-    // The last version the centre sent of each number.
-    QHash<int, SentTelegram> sent;
-    // Both are counted to prove further down that the run really met cut links and receipt
-    // requests.
-    int drops = 0, receipts = 0;
-    for (const QString &line : centre->lines()) {
-        const QStringList w = line.split(QLatin1Char(' '));
-        // split() returns at least one item even for an empty line, so first() has something to
-        // return. A number sent again after a cut overwrites its earlier entry.
-        if (w.first() == QLatin1String("TLG-SENT") && w.size() == 6)
-            sent[w.at(1).toInt()] = {w.at(2), w.at(3).toInt(), w.at(4).toLatin1(), w.at(5)};
-        else if (line == QLatin1String("DROP"))
-            ++drops;
-        else if (line.startsWith(QLatin1String("RECEIPT-CONFIRMED")) && line.endsWith(QStringLiteral(" ИВАНОВ")))
-            ++receipts;
-    }
-    qInfo("%d drops, %d receipts confirmed, %d ticks", drops, receipts, rig.ticks);
+    const RunReport report = readRunReport(*centre);
+    const int receipts = report.confirmedBy(QStringLiteral("ИВАНОВ"));
+    qInfo("%d drops, %d receipts confirmed, %d ticks", report.drops, receipts, rig.ticks);
     // Without a drop the run would pass and say nothing about recovery, so a seed that cuts
     // nothing counts as a failure.
-    QVERIFY(drops > 0);
+    QVERIFY(report.drops > 0);
     QVERIFY(receipts > 0);
+    checkStored(report.sent, total);
+    centre->stop();
+}
+
+// The day's directory holds the total telegrams the centre sent, once each and whole, and no
+// other file. A failed check here fails the running test but returns to it.
+void TestCksRoad::checkStored(const QHash<int, SentTelegram> &sent, int total)
+{
     QCOMPARE(sent.size(), total);
 
     const QString day = QStringLiteral("inp/") + Time.strYYYYMMDD;
@@ -171,6 +219,76 @@
         QVERIFY2(t.timeGroup.startsWith(content.mid(t.length)), qPrintable(name + QStringLiteral(": tail ")
                                                                          + content.mid(t.length)));
     }
+}
+
+void TestCksRoad::receiptAnswers_data()
+{
+    // What the operator does with each receipt dialog that comes up.
+    QTest::addColumn<bool>("clearNumber");
+    QTest::addColumn<bool>("pressConfirm");
+    QTest::newRow("confirmed") << false << true;
+    QTest::newRow("number cleared") << true << true;
+    QTest::newRow("refused") << false << false;
+}
+
+// An operator answers the receipt dialogs before their countdown ends: a confirmation reaches the
+// centre under the typed name, a refusal or an empty number sends none, and the telegrams land
+// whatever the answer.
+void TestCksRoad::receiptAnswers()
+{
+    QFETCH(bool, clearNumber);
+    QFETCH(bool, pressConfirm);
+    const int total = 120;
+    const QString typed = QStringLiteral("СМЕНА");
+    QScopedPointer<SimPeer> centre(f.startCentre(
+        runArguments(total, 20) + QStringList{QStringLiteral("--seed"), QStringLiteral("1")}));
+    QVERIFY(centre);
+    int answered = 0;
+    QString offered; // the name in the first dialog, before the operator types
+    ProcedureRig rig;
+    // The one-second signals go on after the answer, so a countdown that outlived a refused
+    // dialog would show up as a confirmation.
+    rig.afterTick = [&] {
+        Time.update();
+        emit Time.signal_1sec();
+        if (!ConfirmRDialog || !ConfirmRDialog->isVisible())
+            return;
+        if (answered++ == 0)
+            offered = ConfirmRDialog->lineEditOperator->text();
+        ConfirmRDialog->lineEditOperator->setText(typed);
+        if (clearNumber)
+            ConfirmRDialog->lineEditNumber->clear();
+        if (pressConfirm)
+            ConfirmRDialog->slotPressConfirm();
+        // Whatever is still up is refused, so the next request finds a closed dialog.
+        if (ConfirmRDialog->isVisible())
+            ConfirmRDialog->slotPressCancel();
+    };
+    rig.start(1000 / K);
+
+    const bool landed = allLanded(*centre, total);
+    QVERIFY2(landed, qPrintable(QStringLiteral("PK_in %1").arg(State.PK_in)));
+    // This request is queued behind any confirmation, so its answer comes after the centre has
+    // read them.
+    QVERIFY(CksSendRoadFixture::askCounts(*centre));
+    rig.stop();
+    centre->pump(50);
+
+    QCOMPARE(State.CKS_out, total);
+    QCOMPARE(State.PK_in, total);
+    QVERIFY(!State.manual);
+    // Without a dialog the rows that expect no confirmation would pass and prove nothing.
+    QVERIFY(answered > 0);
+    QCOMPARE(offered, QStringLiteral("ИВАНОВ"));
+    const RunReport report = readRunReport(*centre);
+    if (pressConfirm && !clearNumber) {
+        QVERIFY(report.confirmedBy(typed) > 0);
+        // No line under another name.
+        QCOMPARE(report.confirmedBy(typed), int(report.receipts.size()));
+    } else {
+        QCOMPARE(report.receipts, QStringList());
+    }
+    checkStored(report.sent, total);
     centre->stop();
 }
 
